The join benchmark judges its speed targets and prints "met" or "MISSED" beside each, but it exits with status 0 either way, so a script or a build job has to search the printed text to learn that a target was missed.

Please add a `--strict` option that makes the exit status carry the verdicts: 0 when the judged targets are all met, 2 when one is missed. A strict run that judges no target should also exit with 2, since it has shown nothing. It should end with a short summary naming the missed targets. Without `--strict`, output and exit status stay as they are.

The benchmark already decides whether the joiners are fast enough. It compares the best kernel's gbk join with the line-by-line join against a target of 10, and then the `judge` lambda compares each paired ratio with its own target. In both places the decision is a conditional expression inside a `printf` argument list, `x >= 10` in one and `x >= target` in the other. The result becomes the word "met" or "MISSED" and is then lost.

After that, both ways out of the judging code return 0. One is the early return when `pairs` is 0, and the other is the last line of `main`. A person reading the terminal sees the verdict, but a calling process does not. Searching the output for "MISSED" would work, but it ties a script to wording that is meant for people.

I want this to be an option and not the new default. The header comment says that the speed of both memcpy and the join swings from one minute to the next on a shared machine. Somebody who runs the program to look at the numbers should not suddenly get a failing command because a neighbour was busy. So `--strict` is opt-in, and without it neither the text nor the exit status changes.

The option has to be recognised where `--pairs=N` is. `takePairs` removes its own argument from `argv` and keeps everything else for the benchmark library, so today `--strict` falls into the `else` branch and is passed on to the library, which probably refuses it as unknown. Since the function would now produce two values, I return a small `Options` struct and call the function `takeOptions`. The default of 10 pairs, the clamp to 0 with `std::max` and the compaction of `argv` all stay. I compare the whole argument with `--strict`, so something like `--strict=1` is still left for the library and is not silently accepted.

For the verdicts I considered a single `bool` that each comparison clears. That is enough for the exit status, but it cannot tell a run in which all targets were met from a run in which none was judged, and it cannot name the ones that failed. A small `Verdicts` class holds a count of the judged targets and a list of the missed ones. Its `add` does the comparison and returns the word to print, so the printed word and the recorded verdict come from the same test and cannot disagree.

The comparison remains `ratio >= target`, so a ratio exactly on its target is still met. A ratio that is not a number would compare false and count as missed, which is also what the present conditional prints for it. The existing format strings do not change at all; only the expression that supplies the final `%s` does.

Judging nothing needs a decision. The line-by-line target is only looked at when both of its benchmarks have a throughput in `r`, so a benchmark filter can leave it out, and `--pairs=0` skips the paired targets. With both together, no comparison takes place. Returning 0 there would let a mistyped filter look like a pass, so a strict run prints that no target was judged and returns 2. A strict run with `--pairs=0` that does include the line-by-line comparison is still valid, and it is decided by that one target.

I use 2 for failure and not 1, because 1 is the status that `main` already returns for a command line with arguments that the library does not recognise, and a script may want to treat a slow build differently from a wrong argument. The one constant covers both a missed target and an empty run, because in both cases the run has not shown that the targets hold, and the summary text says which of the two it was.

Take a run where the paired `join/gbk` ratio comes out at 0.74 against its target of 0.8. Under the present lines, the output says "target 0.80: MISSED" and the process exits with 0. With `--strict`, the same line is printed, the summary then lists `join/gbk` with 0.740 and target 0.80, and the process exits with 2. Without the option, the run ends exactly as it does now.

As a second example, take `--pairs=0 --strict` where the best kernel's join is 8.5 times as fast as the line-by-line one. The early return now goes through `exitStatus`, which prints "1 of 1 targets missed", lists `lineByLine/gbk` with 8.500 against 10.00 and returns 2. At 12 times it prints "0 of 1 targets missed" and returns 0. I print the measured ratio with three decimals in the summary because 0.798 would otherwise be rounded to 0.80 and appear to equal the target that it missed.

The strict status inherits the noise of what it judges. The paired passes are built to resist it by taking the best of alternating runs, whereas the line-by-line ratio comes from two separate benchmarks. I leave that as it is: the ratio has a printed target today, and leaving it out of the status would make the program say "MISSED" and succeed at once. Its target is also a factor of 10, where a swing probably matters less than it does for a ratio near 0.8.

The timings themselves vary, so a check of this option should avoid depending on them. The steady case is a filter that matches neither join nor `lineByLine/gbk`, together with `--pairs=0`: it must exit with 2 under `--strict` and with 0 without it. Beyond that, it is worth checking that the status is 2 exactly when a strict run's output contains "MISSED" or says that no target was judged, and that `--pairs=N` and `--strict` are accepted in either order.

@@ -8,6 +8,9 @@
 // the best of each. On a shared machine the speed of both swings from one
 // minute to the next, and the benchmarks above run minutes apart, so the
 // ratio of their medians swings as much (0.30 to 0.55 for the same build).
+//
+// With --strict the exit status tells the verdicts too, for scripts: 0 when
+// the targets judged were all met, 2 when one was missed or none was judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +151,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
+// The targets judged in this run: gives the word to print beside each ratio,
+// and the exit status that --strict asks for.
+class Verdicts {
+public:
+    // Judges one target and returns the word for it.
+    const char* add(const std::string& what, double ratio, double target) {
+        ++judged_;
+        if (ratio >= target) return "met";
+        missed_.push_back({what, ratio, target});
+        return "MISSED";
+    }
+
+    // The exit status of the program, after a summary of the verdicts.
+    // Without --strict it is 0 whatever they are, and nothing is printed.
+    int exitStatus(bool strict) const {
+        if (!strict) return 0;
+        if (judged_ == 0) {
+            std::printf("\nstrict: no target was judged\n");
+            return kNotShown;
+        }
+        std::printf("\nstrict: %zu of %zu targets missed\n", missed_.size(), judged_);
+        for (const Miss& miss : missed_) {
+            // Three decimals: 0.798 would read as 0.80, the target it missed.
+            std::printf("  %-32s %8.3f  (target %.2f)\n", miss.what.c_str(), miss.ratio, miss.target);
+        }
+        return missed_.empty() ? 0 : kNotShown;
+    }
+
+private:
+    static constexpr int kNotShown = 2;  // the run has not shown that the targets hold
+    struct Miss {
+        std::string what;
+        double ratio;
+        double target;
+    };
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 // Keeps each run's throughput for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -164,21 +206,28 @@
     }
 };
 
-// --pairs=N (10 by default, 0 for none): the paired passes that judge the
-// targets. Taken out of argv before the benchmark library reads it.
-int takePairs(int& argc, char** argv) {
-    int pairs = 10;
+// This program's own options; the others are the benchmark library's.
+struct Options {
+    int pairs = 10;       // --pairs=N, 0 for none: the paired passes that judge the targets
+    bool strict = false;  // --strict: the exit status tells whether the targets were met
+};
+
+// Takes them out of argv before the benchmark library reads it.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg.rfind("--pairs=", 0) == 0) {
-            pairs = std::max(0, std::atoi(arg.c_str() + 8));
+            options.pairs = std::max(0, std::atoi(arg.c_str() + 8));
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else {
             argv[kept++] = argv[k];
         }
     }
     argc = kept;
-    return pairs;
+    return options;
 }
 
 }  // namespace
@@ -187,7 +236,8 @@
 int main(int argc, char** argv) {
     using namespace prelivo;
     using namespace prelivo::bench;
-    const int pairs = takePairs(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    Verdicts verdicts;
     const Corpus& c = corpus();
     std::printf("corpus: %zu bytes code page 936, %zu bytes UTF-16, %zu bytes UTF-8\n", c.gbk.size(),
                 c.wide.size() * 2, c.utf8.size());
@@ -273,22 +323,22 @@
     if (r.count(bestGbk) && r.count("lineByLine/gbk")) {
         const double x = r[bestGbk] / r["lineByLine/gbk"];
         std::printf("%-32s is %.1f times the line-by-line join (target 10: %s)\n", bestGbk.c_str(), x,
-                    x >= 10 ? "met" : "MISSED");
-    }
-
-    if (pairs == 0) return 0;
+                    verdicts.add("lineByLine/gbk", x, 10));
+    }
+
+    if (options.pairs == 0) return verdicts.exitStatus(options.strict);
     // The targets hold for the best kernel that the processor runs.
     std::printf("\ntargets, on %d paired passes (memcpy and the join alternating, the best of each), kernel %s\n",
-                pairs, std::string(best.name).c_str());
+                options.pairs, std::string(best.name).c_str());
     detail::setActiveKernel(best);
-    const auto judge = [pairs](const std::string& what, const Pass& copy, const Pass& work, std::size_t size,
-                               double target) {
+    const auto judge = [&options, &verdicts](const std::string& what, const Pass& copy, const Pass& work,
+                                             std::size_t size, double target) {
         const auto bytes = static_cast<double>(size);
-        const auto [copySeconds, workSeconds] = alternate(copy, work, pairs);
+        const auto [copySeconds, workSeconds] = alternate(copy, work, options.pairs);
         const double x = copySeconds / workSeconds;
         std::printf("%-18s %8.0f MiB/s  / memcpy %8.0f MiB/s  = %5.2f  (target %.2f: %s)\n", what.c_str(),
                     bytes / workSeconds / (1 << 20), bytes / copySeconds / (1 << 20), x, target,
-                    x >= target ? "met" : "MISSED");
+                    verdicts.add(what, x, target));
         std::fflush(stdout);
     };
     judge("join/gbk", memcpyPass(c.gbk), joinPass<Gbk>(c.gbk), bytesOf(c.gbk), 0.8);
@@ -297,5 +347,5 @@
     judge("paragraphs/gbk", memcpyPass(c.gbk), paragraphPass<Gbk>(c.gbk), bytesOf(c.gbk), 0.5);
     judge("paragraphs/utf16", memcpyPass(c.wide), paragraphPass<Utf16>(c.wide), bytesOf(c.wide), 0.5);
     judge("paragraphs/utf8", memcpyPass(c.utf8), paragraphPass<Utf8>(c.utf8), bytesOf(c.utf8), 0.5);
-    return 0;
-}
+    return verdicts.exitStatus(options.strict);
+}
